The animation and activity indicator tests check mostly totals after several frames have run, so they accept callbacks that come at the wrong moment. An end reported a frame late, or ten indicator redraws in a row followed by silence, would still pass. Please make these tests pin when steps, ends and redraws happen. They should also cover an animation whose token is reset from a step halfway through, and an indicator that leaves its window and later returns. Every existing check must stay as strict as it is, and the tests must pass with the toolkit unchanged.

The weakness is the same in each of these tests: they drive several frames and then look at what has piled up. The fixture moves a manual clock, so every callback has one exact moment at which it should come. A check made only at the end of a run throws that information away. A wrong implementation can then reach the right total by a wrong route, and the test says nothing.

The first case is the loop of seven 50 ms frames against a 300 ms animation. It runs all seven frames before anything is checked, and then expects six steps. Suppose the third frame gave no step and the seventh gave a late one: the total is still 6. Nor does the loop look at ends, so it cannot say which frame brought the completion. I want to check after every frame that the step count is the smaller of the frame number and 6, and that ends is empty before the sixth frame and "y" from the sixth on. With the faulty run above, the third frame would then show 2 steps where 3 are expected.

The reset from outside has a similar gap. The token is reset after 150 ms, another 150 ms frame runs, and only then is ends compared with "n". An animation that waited for the next frame to report its end would pass. The contract of animate is that destroying the token ends the animation and calls completion(false), so the report belongs to the reset itself. I check that ends is empty just before the reset and "n" directly after it, and I leave the later check in place because it shows that the extra frame adds nothing.

The zero-length animation runs two 1 ms frames and then expects "nny" once. I want the same expectation after the first frame as well. The pair then says two things: one frame is enough to end it, and the second frame brings no second end. If the completion came only on the second frame, the string would still be "nn" at the new check, while the present single check would accept it.

There is also a case worth adding beside it: a reset from inside a step while time is still left. That is where an animation could wrongly carry on, since its duration has not run out. With a 300 ms linear animation and a 150 ms frame, the step gets 0.5, resets the token, and ends should read "nnyn" at once. A further 150 ms frame reaches the full duration, and neither a step of 1 nor another end may follow. I clear steps before this case so that the comparison with a single 0.5 concerns this animation alone, and I put it last so that the existing "nny" expectation and its comment stay as they are.

For the indicator, the loop counts frames with damage and expects 10 over a hundred frames of 10 ms. Redraws on the first ten frames followed by nothing would give the same 10. The timer behind it runs at multiples of its interval, so a redraw is right only when i + 1 is divisible by 10. For i = 0 the remainder is 1 and the new check fails, while for i = 9 it is 0 and the check passes. The total stays, because the remainder alone would not notice a missing redraw.

Leaving the window is now checked only through nextDue. I also want to see that the window stays undamaged for 150 ms after the removal, once the damage of the removal itself has been taken. That puts the return at 1150 ms, between two of the old multiples. The next redraw is due at 1250 ms, so a 90 ms frame must leave no damage and a further 10 ms must give exactly the indicator's frame. A timer that kept its old beat would fire at 1200 ms and fail the first of these two checks.

I considered recording a timestamp for every callback and comparing whole lists, but that would need new fixture state and would make failures harder to read. Checks placed at the moment in question use what the fixture already has. I also keep away from asserting wantsFrames right after an end, because the loop may probably drop finished frame tasks only on its next frame, and the contract does not promise more.

@@ -39,7 +39,12 @@
     EXPECT_TRUE(steps.empty());
     // Seven 50 ms frames against a 300 ms animation give six steps, the last exactly 1. The
     // seventh frame, at 350 ms, finds it already ended.
-    for (int i = 0; i < 7; ++i) frame(50ms);
+    for (std::size_t n = 1; n <= 7; ++n) {
+        frame(50ms);
+        // One step a frame up to the sixth, which also brings the end.
+        EXPECT_EQ(steps.size(), std::min<std::size_t>(n, 6)) << "frame " << n;
+        EXPECT_EQ(ends, n < 6 ? "" : "y") << "frame " << n;
+    }
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     // steps[2] falls at half the duration, and ease-out is already past halfway by then.
@@ -54,7 +59,10 @@
     Token token = animate(
         300ms, linear, [&](double p) { steps.push_back(p); }, [&](bool f) { ends += f ? "y" : "n"; });
     frame(150ms);
+    EXPECT_EQ(ends, "");
     token.reset();
+    // The reset itself reports the end, without waiting for a frame.
+    EXPECT_EQ(ends, "n");
     frame(150ms);
     EXPECT_EQ(steps, std::vector{0.5});
     EXPECT_EQ(ends, "n");
@@ -69,10 +77,26 @@
             token.reset();
         });
     frame(1ms);
+    // One frame is enough to end it, and the next must not end it again.
+    EXPECT_EQ(ends, "nny");
     frame(1ms);
     // The first n comes from the reset at 150 ms, and the second from the reset inside the step
     // callback. The y comes from the end of the zero-length animation.
     EXPECT_EQ(ends, "nny");
+    // By its own step halfway, with time left: neither a step nor an end may follow.
+    steps.clear();
+    token = animate(
+        300ms, linear,
+        [&](double p) {
+            steps.push_back(p);
+            token.reset();
+        },
+        [&](bool f) { ends += f ? "y" : "n"; });
+    frame(150ms);
+    EXPECT_EQ(ends, "nnyn");
+    frame(150ms);
+    EXPECT_EQ(steps, std::vector{0.5});
+    EXPECT_EQ(ends, "nnyn");
 }
 
 TEST_F(AnimationTest, IndicatorTurnsOnlyWhileItIsSeen) {
@@ -90,6 +114,8 @@
         const auto damage = window->takeDamage();
         if (damage.empty()) continue;
         EXPECT_EQ(damage, std::vector{Rect(100, 100, 20, 20)});
+        // The count alone would also accept ten redraws in a row.
+        EXPECT_EQ((i + 1) % 10, 0) << "redrawn after " << (i + 1) * 10 << " ms";
         ++redraws;
     }
     // Over one second of 10 ms frames, the indicator redraws once every 100 ms, each time covering
@@ -97,6 +123,16 @@
     EXPECT_EQ(redraws, 10);
     indicator->removeFromSuperview();
     EXPECT_EQ(loop.nextDue(), std::nullopt);
+    window->takeDamage();
+    frame(150ms);
+    EXPECT_TRUE(window->takeDamage().empty());
+    // It returns between two of its old redraw times and counts 100 ms from its return.
+    window->addSubview(indicator);
+    window->takeDamage();
+    frame(90ms);
+    EXPECT_TRUE(window->takeDamage().empty());
+    frame(10ms);
+    EXPECT_EQ(window->takeDamage(), std::vector{Rect(100, 100, 20, 20)});
 }
 
 TEST(DamageRegion, JoinsWhatIsNearAndStaysSmall) {
